The reset window tests leave parts of the window's behaviour unpinned. The edit test never checks that the window stays open or that no box appears. The fault rows do not check that the options window is asked for exactly once, for the right program, and without blocking.

Please also cover these cases:
- each button works while the other button's setting is blank
- both buttons work in one opening
- Cancel alone starts nothing, shows no box and leaves the options window closed
- after Cancel, the same window can be shown and used again

Keep every existing check. The program itself should not change.

The comment at the top of the file says the window's buttons reach the starter, the boxes and the options window, and that the window stays open after either. The checks in the edit test do not carry that promise. They confirm that one program started, that it was `mousepad`, and that its only argument was the path of `reset.scr`. Nothing there looks at the window again after the click, and nothing asks whether a box appeared along the way.

One example shows the gap. Suppose the handler behind `cmdEdit` started the editor and then hid the window. Under the present lines `starts()` still has size 1, the program is still `mousepad` and the argument is still the reset script, so the test passes. With `EXPECT_TRUE(w->isVisible())` at the end, the same behaviour fails. A needless box after a successful start slips through today in the same way, and `EXPECT_TRUE(h.boxes.shown().isEmpty())` catches it.

The fault rows are already strong on what the user sees: one box title, no start, a visible options window and focus on the matching box. What they miss is the request in between. The window declares a signal, `optionsRequested`, whose bool is true for the CAD program and false for the text editor, and the options window it asks for is documented as not modal. If the signal were emitted twice for `cmdEdit`, the options window would probably end up in the same state, so the visible checks would still hold. Recording the emissions gives a list of two false values instead of the expected single false, and the row fails.

I record the emissions in a `QList<bool>` through a plain `QObject::connect` with a lambda. A signal spy from Qt's test module would do the same job, but it could need another library linked into the test program, and a lambda does not. The expected value belongs in the table as an `autoCadExe` column, because it differs per row just as the title and the focused box do. Comparing the whole list checks the count and the value in one expectation.

The lifetime of that list matters, because the lambda captures `asked` by reference. The list is declared inside the loop body, and `h.discard()` at the end of the body destroys the controller and its windows, and the connection goes with them. If an assertion returns early, the window outlives the list for a moment, but nothing clicks it again, so the lambda does not run on a dead reference.

For modality I check `options->isModal()` next to the focus check. A click from code would reach the reset window even behind a modal dialog, so `w->isVisible()` alone says nothing about whether the user can still use that window. The modality check ties the existing comment about the reset window staying open behind the options window to something the user would actually notice.

The next case is independence of the two settings. `cmdReset` needs `AutoCADEXE` and `cmdEdit` needs `TextEditor`, and a shared guard that demanded both would be an easy mistake in the window. With the CAD program set to `acad` and the editor blank, `cmdReset` must start `acad` with `/b` and the reset script. With the two swapped, `cmdEdit` must start `mousepad` with the script alone. Between the halves I discard the controller, so that the next start loads the new settings, and I clear the starter, because its record would otherwise still hold the first start and the count would be 2.

Staying open only has value if the window keeps working, so one test presses both buttons in a single opening. It expects two starts in order, `acad` first and `mousepad` second, with the window still visible afterwards. I leave the arguments out there, since the independence test already pins them for both buttons.

Cancel deserves a test of its own. The reset test probably already presses it after a start, but that cannot tell whether Cancel alone does anything besides hiding. The new test clicks it straight after opening and expects no start, no box and a hidden options window. The controller creates the options window and the reset window hidden and keeps them for the run, so asking for the options window from the test does not itself show it. For the same reason `resetSystemVariables()` must return the same pointer after Cancel. I assert that before using the pointer again, then show the window and check that `cmdEdit` still works.

These cases repeat the same setup and the same checks, so the fixture gets three small helpers. `putPrograms` stores both settings, because each belongs to a different section and mixing the sections up would quietly test the wrong thing. `resetScript` gives the path of the script. `expectOnlyStart` checks the single start with its program and arguments, and also that no box was shown and that nothing was handed to the desktop's default handler. The existing tests keep their own expectations, so none of their checks is weakened by being moved.

I deliberately leave out what happens when a configured program cannot be found. The fake starter can report that, but the box the window shows for it is not something I can derive from these checks, and a guessed title would be a poor test. I also leave out correcting a blank setting through the options window, because that depends on the rules behind its OK button and probably belongs with the options tests. The comment at the top gains a mention of Cancel, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The reset window over a started main window: its buttons reach the starter, the boxes and
-// the options window, and it stays open after either.
+// the options window, it stays open after either, and Cancel only hides it for the next opening.
 #include "script/widgets/frmResetAcadSysVars.h"
 
 #include "shell/widgets/frmOptions.h"
@@ -38,6 +38,19 @@
         return w;
     }
     void click(QWidget* w, const char* name) { control<QPushButton>(w, name)->click(); }
+    void putPrograms(const QString& cad, const QString& editor) {
+        h.put(QStringLiteral("Paths"), QStringLiteral("AutoCADEXE"), cad);
+        h.put(QStringLiteral("Programs"), QStringLiteral("TextEditor"), editor);
+    }
+    QString resetScript() const { return h.dir.dataFile(QStringLiteral("reset.scr")); }
+    // One program was started, this one; no box was shown and the desktop was asked for nothing.
+    void expectOnlyStart(const QString& program, const QStringList& arguments) {
+        ASSERT_EQ(h.starter.starts().size(), 1);
+        EXPECT_EQ(h.starter.starts()[0].program, program);
+        EXPECT_EQ(h.starter.starts()[0].arguments, arguments);
+        EXPECT_TRUE(h.starter.opened().isEmpty());
+        EXPECT_TRUE(h.boxes.shown().isEmpty());
+    }
 
     MainWindowHarness h;
     QString acad;
@@ -67,9 +80,10 @@
         const char* key;
         const char* title;
         const char* box;
+        bool autoCadExe; // what the one optionsRequested carries
     } rows[] = {
-        {"cmdReset", "AutoCADEXE", "Setup Issue", "tbAutoCadEXE"},
-        {"cmdEdit", "TextEditor", "Kestrune", "Text2"},
+        {"cmdReset", "AutoCADEXE", "Setup Issue", "tbAutoCadEXE", true},
+        {"cmdEdit", "TextEditor", "Kestrune", "Text2", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
@@ -77,13 +91,18 @@
         h.put(QString::fromLatin1(row.key == QByteArray("TextEditor") ? "Programs" : "Paths"),
               QString::fromLatin1(row.key), QString());
         frmResetAcadSysVars* w = open();
+        QList<bool> asked;
+        QObject::connect(w, &frmResetAcadSysVars::optionsRequested, w,
+                         [&asked](bool autoCadExe) { asked.append(autoCadExe); });
         click(w, row.button);
+        EXPECT_EQ(asked, QList<bool>{row.autoCadExe});
         EXPECT_EQ(h.boxes.titles(), QStringList{QString::fromLatin1(row.title)});
         EXPECT_TRUE(h.starter.starts().isEmpty());
         frmOptions* options = h.controller->options();
         ASSERT_TRUE(options->isVisible());
         EXPECT_EQ(options->focusWidget(), control<QLineEdit>(options, row.box));
-        // The reset window stays open behind the options window.
+        // The reset window stays open behind the options window, which does not block it.
+        EXPECT_FALSE(options->isModal());
         EXPECT_TRUE(w->isVisible());
         h.discard();
     }
@@ -97,6 +116,46 @@
     ASSERT_EQ(h.starter.starts().size(), 1);
     EXPECT_EQ(h.starter.starts()[0].program, QStringLiteral("mousepad"));
     EXPECT_EQ(h.starter.starts()[0].arguments, QStringList{h.dir.dataFile(QStringLiteral("reset.scr"))});
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ResetWindowTest, EachButtonNeedsOnlyItsOwnSetting) {
+    // The setting of the other button is blank each time.
+    putPrograms(acad, QString());
+    click(open(), "cmdReset");
+    expectOnlyStart(acad, {QStringLiteral("/b"), resetScript()});
+    h.discard();
+    h.starter.clear();
+    putPrograms(QString(), QStringLiteral("mousepad"));
+    click(open(), "cmdEdit");
+    expectOnlyStart(QStringLiteral("mousepad"), {resetScript()});
+}
+
+TEST_F(ResetWindowTest, BothButtonsWorkInOneOpening) {
+    putPrograms(acad, QStringLiteral("mousepad"));
+    frmResetAcadSysVars* w = open();
+    click(w, "cmdReset");
+    click(w, "cmdEdit");
+    ASSERT_EQ(h.starter.starts().size(), 2);
+    EXPECT_EQ(h.starter.starts()[0].program, acad);
+    EXPECT_EQ(h.starter.starts()[1].program, QStringLiteral("mousepad"));
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ResetWindowTest, CancelOnlyHidesTheWindowForTheNextOpening) {
+    putPrograms(acad, QStringLiteral("mousepad"));
+    frmResetAcadSysVars* w = open();
+    click(w, "cmdCancel");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(h.starter.starts().isEmpty());
+    EXPECT_TRUE(h.boxes.shown().isEmpty());
+    EXPECT_FALSE(h.controller->options()->isVisible());
+    // The controller keeps the window: the next opening shows the same one, and it still works.
+    ASSERT_EQ(h.controller->resetSystemVariables(), w);
+    w->show();
+    click(w, "cmdEdit");
+    expectOnlyStart(QStringLiteral("mousepad"), {resetScript()});
 }
 
 } // namespace
